A RectMask should cut everything below it, but today a canvas nested under a mask escapes it. Its elements draw past the edges of a scrolled list and still take pointer hits there. Make the masks between a nested canvas and its root canvas cut that canvas too, both in drawing and in raycast; its sorting order stays its own. Elements whose masks do not meet should not be drawn at all. Being under a mask must not by itself stop an opaque full-screen image from counting in screenCover: it should count when its masks leave the whole screen open.

The escape comes from the end of layOut. For each registered canvas whose rootCanvas() is this one, the loop clears items_ and clips_ and then calls collect with a clip of -1. The comment there says outright that a mask above a nested canvas does not cut that canvas. The class description in Canvas.h says the opposite, namely that a RectMask cuts what lies below it to its rectangle. It gives a nested canvas its own sorting order, but it makes no exception for masks.

The -1 is the whole cause. A nested canvas is walked separately because it draws in its own order, so the clip index that the outer walk holds at that point never reaches it. That index would be useless to it anyway, because it refers to the outer canvas's clips_. The nested canvas needs entries of its own for the masks above it, placed in its own list before its walk starts.

Take a root canvas of 1280 by 720 units at scale 1, and a mask on a panel that spans (0, 0) to (200, 200). A nested canvas below the panel holds an image from (150, 50) to (250, 100). Today the image's item has clip -1, so draw uses no clip and all 100 units of its width appear. The pointer at pixel (230, 645) is canvas point (230, 75), which lies inside the image, so raycast can return it although it is 30 units outside the panel.

With the change, clips_ of the nested canvas starts with the panel's rectangle at index 0 and parent -1, and its walk starts at clip 0. The drawing clip becomes x 0, y 520, width 200 and height 200 in pixels, so the image shows only from 150 to 200. Point (230, 75) is outside the clip, so the hit passes to whatever lies beneath. A point such as (180, 75) still reaches the image.

I gather the masks by walking up from the nested canvas's Transform until I arrive at the root's. The walk includes the root's own object, because a mask there also lies above the nested canvas. It crosses any canvas in between, so a canvas two levels down gets the masks of both levels. The loop only handles canvases whose outermost enabled canvas is this one, so the walk always meets the root. For the root itself it finds nothing, and the root still starts at -1.

The order of the entries matters. Each clip stores its parent's index, and a parent has to come before the clips inside it. The walk upwards finds the innermost mask first, so I reverse the result and then link each entry to the previous one. The last index becomes the starting clip. From there collect works as before: a mask inside the nested canvas takes the inherited clip as its parent, and an object's own mask still does not cut its own image.

The alternative is one walk from the root that hands over to a nested canvas when it meets one. It would avoid the climb, but it would also make a nested canvas's lists depend on the outer walk reaching it. A root that is disabled but still asked for its layout would then fill lists that belong to canvases which count as roots themselves. The existing loop selects the right canvases already, so I keep it and change only the starting clip. The climb costs a few component lookups per nested canvas, and only when a layout is rebuilt.

The test for an effective mask is currently written out in collect: an enabled RectMask on an object that has a RectTransform. The upward walk needs exactly the same rule, and two copies could drift apart, so a small helper answers it for both. Since a clip holds the RectTransform and not a copied rectangle, a mask that moves without a new layout is probably followed by nested canvases in the same way as by the outer one.

Inherited masks make chains of clips longer, and that exposes a wasteful case in draw. If two masks span x from 0 to 10 and from 20 to 30, intersection gives a minimum of 20 and a maximum of 10. An item from 0 to 30 passes overlaps against that rectangle, because 0 is at most 10 and 20 is at most 30. It is then drawn with a clip of width 0. Nothing shows, but its picture or text is still prepared. Checking for an empty visible rectangle first skips such items, and the item's bounds do not need to be computed for them.

screenCover needs attention for a different reason. It accepts only items with a clip below 0, so a full-screen background in a nested canvas under a full-screen mask counts today, purely because the mask is lost. Once the mask is inherited, that item has clip 0 and would stop counting, and whatever relies on the cover to leave out hidden drawing would do more work for the same picture. The right question is whether the masks really cut into the screen.

I ask that question in pixels, with the same rounding that draw uses for its clip. The conversion to an SDL_Rect therefore moves out of draw into a helper, with its arithmetic unchanged, and screenCover checks that the result starts at or before 0 and reaches Screen::width() and Screen::height(). A comparison in canvas units could fail on a tiny float error at a fractional scale. For a screen of 1280 by 720 at scale 1, a mask over all of it gives 0, 0, 1280, 720 and counts, while the panel of 200 by 200 does not.

This also lets an opaque image under a full-screen mask in the same canvas count, which it does not today. That agrees with how Canvas.h describes a cover, as an element that paints over the whole screen. The mask is examined last, after coversOpaque has accepted the image, so clipRect is evaluated only for the few images that would otherwise be covers. The last match in drawing order still wins.

One consequence needs care. A popup that has its own canvas but sits inside a masked list is now cut by that list. That follows from the documented rule, and such a popup belongs outside the mask, but existing screens still have to be checked for this arrangement. Sorting order is untouched, so a nested canvas still draws above or below the others as before.

Tests should pin down that a nested canvas's image takes a hit inside the mask and not outside it, and that disabling the RectMask brings the outside hit back after the next layout. One case should place a mask on the root and another inside a middle canvas, to prove that both apply to the innermost canvas. For screenCover, an opaque full-screen image in a nested canvas should count under a mask as large as the screen and should not count under a smaller one. A nested canvas without a mask above it should behave as it does now.

@@ -5,7 +5,8 @@
  * raycast walks them backwards. Enabled canvases share one registry, and RectTransform's
  * generation tells ensureLayout when a layout is stale. The lists hold plain pointers, so they
  * must be brought up to date before they are read: draw and raycast do so themselves, while
- * screenCover leaves it to its caller.
+ * screenCover leaves it to its caller. A mask cuts all that lies below it, nested canvases
+ * included: the clips_ of a nested canvas begin with the masks between it and its root.
  */
 #include "engine/Canvas.h"
 
@@ -53,9 +54,56 @@
 
 WorldRect intersection(const WorldRect& a, const WorldRect& b) {
     // Rectangles that do not meet give a minimum above the maximum: x ranges 0 to 10 and 20 to 30
-    // give 20 to 10. Such a result contains no point, and draw clamps its negative size to 0.
+    // give 20 to 10. Such a result contains no point, isEmpty is true for it, and toPixels clamps
+    // its negative size to 0.
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
             std::min(a.maxY, b.maxY)};
+}
+
+// Whether a rectangle has no area, so that nothing can show through it.
+bool isEmpty(const WorldRect& r) {
+    return r.maxX <= r.minX || r.maxY <= r.minY;
+}
+
+// A rectangle in canvas units as the screen pixels SDL clips to.
+SDL_Rect toPixels(const WorldRect& r, float scale) {
+    const float height = static_cast<float>(Screen::height());
+    // SDL wants the top left corner, so y starts from maxY. At scale 2 and height 720, a clip from
+    // (10.25, 100) to (50, 200) gives x = floor(20.5) = 20, y = 720 - 400 = 320, width =
+    // ceil(79.5) = 80 and height 200.
+    return {static_cast<int>(std::floor(r.minX * scale)),
+            static_cast<int>(std::floor(height - r.maxY * scale)),
+            std::max(0, static_cast<int>(std::ceil((r.maxX - r.minX) * scale))),
+            std::max(0, static_cast<int>(std::ceil((r.maxY - r.minY) * scale)))};
+}
+
+// Whether a clip cuts nothing off the screen. Asked in the pixels that draw clips to, so that a
+// rounding error in canvas units does not make a full-screen mask look too small.
+bool leavesScreenOpen(const WorldRect& clip, float scale) {
+    const SDL_Rect pixels = toPixels(clip, scale);
+    return pixels.x <= 0 && pixels.y <= 0 && pixels.x + pixels.w >= Screen::width() &&
+           pixels.y + pixels.h >= Screen::height();
+}
+
+// The rectangle an object cuts what lies below it to; nullptr when it does not mask.
+RectTransform* maskRectOf(const GameObject& object) {
+    const auto* mask = object.getComponent<RectMask>();
+    return mask != nullptr && mask->enabled() ? object.getComponent<RectTransform>() : nullptr;
+}
+
+// The masks above a canvas, up to and including its root's object, outermost first. The root must
+// be the canvas itself (which gives none) or lie above it.
+std::vector<RectTransform*> masksAbove(const Transform& canvas, const Transform& root) {
+    std::vector<RectTransform*> masks;
+    const Transform* t = &canvas;
+    while (t != &root) {
+        t = t->parent();
+        if (RectTransform* rect = maskRectOf(t->gameObject())) {
+            masks.push_back(rect);
+        }
+    }
+    std::reverse(masks.begin(), masks.end());
+    return masks;
 }
 
 // The nearest GraphicRaycaster at or above an object lets hits through only while enabled.
@@ -203,11 +251,16 @@
     for (Canvas* c : registry()) {
         if (&c->rootCanvas() == this) {
             // Items refer to clips by index, so both lists must be cleared and refilled together.
-            // Each walk starts without a clip, so a mask above a nested canvas does not cut that
-            // canvas.
             c->items_.clear();
             c->clips_.clear();
-            c->collect(c->transform(), -1);
+            // A nested canvas is walked on its own, so the masks above it are entered first, each
+            // inside the one before. The root has none and starts without a clip.
+            int clip = -1;
+            for (RectTransform* mask : masksAbove(c->transform(), t)) {
+                c->clips_.push_back({mask, clip});
+                clip = static_cast<int>(c->clips_.size()) - 1;
+            }
+            c->collect(c->transform(), clip);
         }
     }
 }
@@ -274,8 +327,7 @@
     if (rect != nullptr && ((image != nullptr) || (label != nullptr))) {
         items_.push_back({&object, image, label, rect, clip});
     }
-    if (const auto* mask = object.getComponent<RectMask>();
-        mask != nullptr && mask->enabled() && rect != nullptr) {
+    if (maskRectOf(object) != nullptr) {
         // The object's own item was added above with the outer clip, so a mask does not cut its
         // own image. If two clips exist and the outer one is 0, the new entry has parent 0 and
         // index 2. clip is a by-value parameter, so only this subtree sees the new index and
@@ -332,7 +384,6 @@
     ensureLayout();
     const float scale = scaleFactor();
     context.setScreenSpace(scale);
-    const float height = static_cast<float>(Screen::height());
     const glm::vec2 canvasSize = size();
     const WorldRect screen{0.0f, 0.0f, canvasSize.x, canvasSize.y};
     int currentClip = -1;
@@ -357,7 +408,9 @@
         }
         // Rows scrolled out of their list (or anything off the screen) cost neither drawing nor the
         // rasterising of their pictures and texts.
-        if (!boundsOf(item, drawsImage, drawsLabel).overlaps(visible)) {
+        // Masks that do not meet leave an empty rectangle, which an item reaching across the gap
+        // between them would still overlap, so that is asked first.
+        if (isEmpty(visible) || !boundsOf(item, drawsImage, drawsLabel).overlaps(visible)) {
             continue;
         }
         const float alpha = CanvasGroup::alphaOf(*item.object);
@@ -372,14 +425,7 @@
             if (currentClip < 0) {
                 context.setClip(nullptr);
             } else {
-                const WorldRect r = clipRect(currentClip);
-                // SDL wants the top left corner, so y starts from maxY. At scale 2 and height 720,
-                // a clip from (10.25, 100) to (50, 200) gives x = floor(20.5) = 20, y = 720 - 400
-                // = 320, width = ceil(79.5) = 80 and height 200.
-                const SDL_Rect pixels{static_cast<int>(std::floor(r.minX * scale)),
-                                      static_cast<int>(std::floor(height - r.maxY * scale)),
-                                      std::max(0, static_cast<int>(std::ceil((r.maxX - r.minX) * scale))),
-                                      std::max(0, static_cast<int>(std::ceil((r.maxY - r.minY) * scale)))};
+                const SDL_Rect pixels = toPixels(clipRect(currentClip), scale);
                 context.setClip(&pixels);
             }
         }
@@ -413,15 +459,18 @@
                                static_cast<float>(Screen::height()) / scale};
         for (std::size_t i = 0; i < canvas->items_.size(); ++i) {
             const Item& item = canvas->items_[i];
-            // Items under a mask are passed over, since the mask could cut them to less than the
-            // screen.
-            if (item.clip < 0 && item.image != nullptr && item.image->enabled() &&
-                item.object->activeInHierarchy() &&
-                item.image->coversOpaque(CanvasGroup::alphaOf(*item.object), screen)) {
-                // Overwritten by each later match, so the last cover in drawing order remains and
-                // hides the earlier ones.
-                cover = {canvas, i};
-            }
+            if (item.image == nullptr || !item.image->enabled() || !item.object->activeInHierarchy() ||
+                !item.image->coversOpaque(CanvasGroup::alphaOf(*item.object), screen)) {
+                continue;
+            }
+            // The masks above an item could cut it to less than the screen. Asked last, so that
+            // only the few images large enough to cover it have their clips worked out.
+            if (item.clip >= 0 && !leavesScreenOpen(canvas->clipRect(item.clip), scale)) {
+                continue;
+            }
+            // Overwritten by each later match, so the last cover in drawing order remains and
+            // hides the earlier ones.
+            cover = {canvas, i};
         }
     }
     return cover;
